The CPU time and peak memory figures of the receive benchmark each carry their own copy of the same process-usage query. Have that query in one place, so the two figures cannot drift apart in what they measure. The reported values must stay the same.

ProcessCpu and PeakResidentMiB begin with the same two statements: a zeroed rusage, then getrusage with RUSAGE_SELF. Only the fields they read afterwards differ. ProcessCpu adds the user and system times, and PeakResidentMiB takes ru_maxrss. The choice of RUSAGE_SELF is what makes both figures describe the whole process, yet that choice is written twice. Someone who changes the scope in one function could easily leave the other behind, and both would still compile and return plausible numbers.

I move the query into a small function, ProcessUsage, which returns the filled rusage by value, and each of the two functions keeps only its own arithmetic. I considered reading the structure once and passing it to both, but CPU time is a running total that is probably sampled before and after a transfer, so each call needs a fresh query. A parameter for the scope would also be possible, but both users want RUSAGE_SELF, so it would only reopen the choice I want to fix in one place.

The result of getrusage is ignored today, and the zeroed structure means that a failed call yields 0. I keep both properties, because adding error handling would be a separate change. The conversions also stay exactly as they are, including the order in which ProcessCpu sums seconds and microseconds before dividing, so no rounding difference appears. The comment about KiB stays beside the division it explains.

For example, with 1 s 700000 µs of user time and 0 s 600000 µs of system time, ProcessCpu gives 1 + 1300000 / 1e6 = 2.3 seconds, both now and afterwards. With ru_maxrss at 131072, PeakResidentMiB gives 128.0 in both versions. A test on live usage could not pin exact numbers. A useful check is that successive ProcessCpu calls never decrease and that the peak is above zero on Linux.

@@ -87,12 +87,19 @@
     return payload;
 }
 
+// What the whole process has used so far, all its threads together; all zero if the query fails.
+rusage ProcessUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // User plus system time of every thread in the process, the feeder's included; RunCase subtracts
 // that.
 double ProcessCpu()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -128,10 +135,8 @@
 
 double PeakResidentMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB, so this is MiB.
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(ProcessUsage().ru_maxrss) / 1024.0;
 }
 
 void Decorate(QWidget &box)
